When the library refuses a rendering as an invalid argument, the failure always blames the luminance range of the picture, even if the range is fine and the paper white or the threshold in the render settings is what the library does not take. Whoever reads that message looks for the mistake in the wrong place. A refusal caused by a paper white or a threshold outside what the library accepts should state that value and the accepted values, and mention both if both are wrong. Other refusals and processing errors should read as they do today.

Refuse turns a failed status into a Failure. It has a specific text for QVA_ERROR_PROCESSING, and every other status falls through to "the library refuses the range … to … cd/m2". Its only inputs are the status, the range and the name, so it cannot mention anything else. The call in Render, however, hands over more than a range: apply also receives conditions, which hold the paper white and the threshold. The library's header describes QVA_ERROR_INVALID_ARGUMENT as covering any value that the header rules out, and it bounds both of these: outputLuminanceMax must be 100, 200 or 400, and paramLuminanceThreshold must lie in 0 to 100.

So the message is a guess that is wrong for two of the inputs. Take a range of 0 to 1000 cd/m2 and a paper white of 150. By its header the library answers 5, and the user reads "the library refuses the range 0 to 1000 cd/m2", although nothing is wrong with that range. The command line probably checks its options before it gets this far, but Render is also called from the proof code and the Python binding with settings of their own, so the message should not depend on such a check.

I want the refusal to be explained after the library has given it. The alternative is to check the settings at the start of Render, before the library is called. That would make this file a second judge of what is valid, next to the library, and it could reject a value that the library accepts. If the bounds are consulted only once the status is QVA_ERROR_INVALID_ARGUMENT, no rendering that succeeds today can start to fail, and the bounds serve only to choose the words.

The values to examine are those in QVA_OUTPUT_CONDITIONS, not those in RenderSettings. The threshold is a double in the settings and a float in the record. A setting of 100.000001 becomes exactly 100 as a float, which is within bounds. If the library refuses such a call, the cause lies elsewhere, and a comparison against the double would blame the threshold wrongly. Passing conditions to Refuse avoids this, and Render already has that record at hand where it calls Refuse.

Both values can be wrong at once, and reporting only the first would send the user round twice. I therefore collect the faults in one string and join them with "and". With a paper white of 150 alone the new text is "the library refuses a paper white of 150 cd/m2 (it takes 100, 200 or 400)". With a paper white of 300 and a threshold of 120 it continues after the first closing parenthesis with "and a threshold of 120 cd/m2 (it takes 0 to 100)".

If neither value is out of bounds, the string is empty and the existing range text is thrown unchanged. That is still the best guess for a range that goes beyond 10000 cd/m2, for example. If a setting and the range are both wrong, the setting is named first and the range appears once the setting has been corrected. I accept that, because the range has several ways of being invalid and its text does not say which one applies. The processing branch comes earlier and keeps its wording, since an out-of-bounds setting is not among the causes it lists.

The failures are still built from a name and a reason, just as the range failure is, so the exit code does not depend on which text is chosen. Refuse needs one more parameter, and Render is where it gets passed. The comment at the top of the file says that a refusal names the picture; it should now also say that the offending output conditions are named.

Tests should pin down a paper white of 150 with a valid range, a threshold of 120 and one of -1, and both settings wrong together, each checked for the values in the text. A threshold of exactly 0 or 100 must not be blamed. One more case should use valid settings with a range that ends above 10000 cd/m2 and expect the range text as it is today.

@@ -3,7 +3,8 @@
  * session per rendering. The page is described as a packed three-channel 16-bit image, and the
  * source range and threshold become an encoding. The printer profile and settings become output
  * conditions. A threshold other than the default is first fed to the handle through a throwaway
- * analysis, and a refusal becomes a Failure that names the picture.
+ * analysis. A refusal becomes a Failure that names the picture and, where the paper white or the
+ * threshold is out of bounds, that value with what the library takes.
  */
 #include "renderer.h"
 
@@ -98,7 +99,30 @@
     QVA_Analysis(handle, &image, &range, sizeof range, &conditions);
 }
 
-[[noreturn]] void Refuse(std::uint32_t status, const RenderRange& range, const std::string& name)
+/// The library gives one answer to everything that it rules out, so the conditions are held
+/// against the bounds in its header. They are examined as they were handed over: a threshold
+/// counts as the float that the library saw, not as the double that was set.
+/// @return the paper white and the threshold, as far as they are out of bounds, for people; empty
+///         where both are valid.
+std::string RefusedConditions(const QVA_OUTPUT_CONDITIONS& conditions)
+{
+    std::string refused;
+    const std::int32_t paperWhite = conditions.outputLuminanceMax;
+    if (paperWhite != 100 && paperWhite != 200 && paperWhite != 400) {
+        refused = fmt::format("a paper white of {} cd/m2 (it takes 100, 200 or 400)", paperWhite);
+    }
+    const float threshold = conditions.paramLuminanceThreshold;
+    if (threshold < 0.0f || threshold > 100.0f) {
+        if (!refused.empty()) {
+            refused += " and ";
+        }
+        refused += fmt::format("a threshold of {:.6g} cd/m2 (it takes 0 to 100)", threshold);
+    }
+    return refused;
+}
+
+[[noreturn]] void Refuse(std::uint32_t status, const RenderRange& range,
+                         const QVA_OUTPUT_CONDITIONS& conditions, const std::string& name)
 {
     // A processing error names both of its causes, since the status does not tell them apart.
     if (status == QVA_ERROR_PROCESSING) {
@@ -107,6 +131,13 @@
                                         "for a dark picture raise --white, --luminance-max or "
                                         "--top",
                                         range.luminanceMax));
+    }
+    // The range is blamed only where the paper white and the threshold are valid.
+    if (status == QVA_ERROR_INVALID_ARGUMENT) {
+        const std::string refused = RefusedConditions(conditions);
+        if (!refused.empty()) {
+            throw Failure(name, fmt::format("the library refuses {}", refused));
+        }
     }
     throw Failure(name, fmt::format("the library refuses the range {:.4g} to {:.4g} cd/m2",
                                     range.luminanceMin, range.luminanceMax));
@@ -164,7 +195,7 @@
     const std::uint32_t status =
         apply(handle.Get(), &image, &image, &encoding, sizeof encoding, &conditions);
     if (status != QVA_OK) {
-        Refuse(status, range, name);
+        Refuse(status, range, conditions, name);
     }
 }
 
